The pattern page tests of the fill dialog check that a change made on a page is stored when the dialog is applied. They do not check the other way out: a user who changes a pattern and then cancels must get the fill back exactly as it was. A page that writes straight into the fill's own pattern would go unnoticed. For every page and change the storing test already covers, please also check that cancelling leaves a fill alone that already holds a pattern of that kind, both while the dialog is open and afterwards.

The storing test takes a fresh fill for each case, turns to the page, makes one change and compares the bytes of the working object with `fill->Pattern()` once `Apply` has returned true. That settles what happens when the user accepts. The dialog makes a second promise, which is that the fill stays as it was unless the result is accepted. The storing test never leaves the dialog any other way, so it says nothing about that promise.

The helper shows the same limit. `Apply` clicks `dialog.BtnOK`, hides the dialog and passes `dialog.ModalResult()` to `Finish`. The steps after the click do not depend on which button was pressed, but the button itself is fixed. To cancel as a user does, I need the same sequence with `BtnCancel`.

The storing test cannot catch a leak by accident either. Suppose a page edited the fill's own pattern instead of a working copy. The working bytes would still differ from the earlier ones, and the fill would still hold the changed pattern after `Finish`. Every comparison in the loop would pass, although the fill had already changed before the button was pressed. Only a run that ends without storing can separate the two behaviours.

The state of the fill before that run matters too. The storing test builds its fill with `CreateWithBlend`, which takes a kind and two colours but no pattern, so the fill probably starts with an empty one. If I cancelled on such a fill, a page that shared the fill's pattern object would have nothing of its kind to share, and the test would be weak exactly where it should be strong.

I therefore use two runs per case. The first turns to the page and applies without changing anything, so the fill then holds a pattern of that page's kind. The second opens the dialog on the same fill, makes the change and cancels. I could construct the patterns directly instead, but that would need a separate construction for each kind, while the dialog already produces the right one.

For the comparison I take the whole record that `TFillInfo::WriteToWriter` writes, not just the pattern. The promise covers the complete fill, and the record also holds things like the base fill. The bytes come from `fillstest::Written`, as the pattern bytes do, so both tests measure in the same way. The reference is taken after the first run, because that run is meant to alter the fill.

The first entry of the table makes a good example. "Blumen" has tag 1 and tile -1, and its change types "3,5" into `FIFlowerBreite`. Under the present lines the sequence is one run: the working bytes change, `Apply` returns true, and the stored pattern equals the changed bytes. Under the new lines that sequence stays. In addition, a fill that already holds the flower pattern is opened again and gets the same "3,5". Its record must equal the one taken beforehand, both with the dialog open and after the cancelling call has returned false.

The last entry clicks `BtnTPaVersatzOben` on a tile page, and here the second selection matters. Its tile number is not negative, so the page in `PCKacheln` has to be chosen as well as the one in `PCMuster`, and the bytes have to come from the tile wrapped by `TileBytes`. A cancelling test that forgot either step would store or read the wrong object. I want that knowledge in one place and not copied into a second loop.

That decides the structure. The table is local to the storing test, and so is the `working` lambda. I make the table a function returning a static vector, and I turn the page selection and the reading of the working object into free functions beside it. The entries themselves keep their text, so the storing test still runs the same changes in the same order. Copying the table would be simpler today, but then a page added to one copy could easily be missing from the other.

Another option is to extend the existing loop with a cancelling part. I decide against it because a failing `ASSERT_TRUE` on the storing side would end the test before that page or any later one was cancelled. A failure would also carry a test name that speaks only of storing. With a separate test, the name says which half of the promise is broken, and `SCOPED_TRACE` still names the page.

A test that expects nothing to change can pass for an empty reason, so it has to prove that something happened. After the change I require the working bytes to differ from those the second run started with. This should hold for the same reason as in the storing test: the first run stores the page's starting values unchanged, so the second run begins with those values and the change still moves one of them away.

I also compare the start of the second run with the pattern held in the fill. Each run builds its working objects from the fill, so the two must agree in bytes. Even with this check a run that ignored the stored pattern and began with defaults would go unnoticed, because the defaults are probably just what the first run stored. It cannot tell those two cases apart by itself, but it does catch a loader that alters the pattern merely by showing it.

The fill is checked twice in the second run. The check before the button is pressed catches a page that writes through at once, even if a later step happened to restore the value. The check after `Finish` catches a result that is stored although the user cancelled. The return value gets its own expectation: `Finish` stores on modal result 1 only, so it must answer false when the dialog is left through `BtnCancel`.

The lifetime of the shared instance needs care, because the offscreen platform activates a dialog only on its first show. I free the instance after the applying run as well as at the end of each case, so both runs get a dialog that can take clicks and typing. The first reference lives in its own block and cannot be used after that. The fill is declared outside the block and outlives both calls to `Finish`. The working bytes are read only before the dialog is left, since `Finish` frees the working objects.

@@ -64,30 +64,57 @@
         return dialog;
     }
     // The dialog was opened with show, not exec, so nothing closes it or evaluates its result by
-    // itself. The helper presses the button, hides the dialog and passes the modal result to
-    // Finish, whose answer it returns.
-    bool Apply(TDlgFuellung& dialog)
+    // itself. The helper presses the given button, hides the dialog and passes the modal result
+    // to Finish, whose answer it returns.
+    bool LeaveBy(TDlgFuellung& dialog, TImgButton* button)
     {
-        controlstest::Click(dialog.BtnOK);
+        controlstest::Click(button);
         dialog.hide();
         controlstest::Settle();
         return dialog.Finish(dialog.ModalResult());
     }
+    bool Apply(TDlgFuellung& dialog) { return LeaveBy(dialog, dialog.BtnOK); }
+    bool Cancel(TDlgFuellung& dialog) { return LeaveBy(dialog, dialog.BtnCancel); }
 };
 
-} // namespace
-
-TEST_F(FuellungPagesDialogTest, ApplyStoresTheChangedWorkingPatternOfEveryPage)
-{
-    struct TCase {
-        const char* Name;
-        int Tag;
-        int Tile; // the tile page for tag 7
-        std::function<void(TDlgFuellung&)> Change;
-    };
+// One page of the dialog with a change that a user makes on it.
+struct TPageChange {
+    const char* Name;
+    int Tag;
+    int Tile; // the tile page for tag 7
+    std::function<void(TDlgFuellung&)> Change;
+};
+
+// The whole record of the fill, not only its pattern.
+QByteArray FillRecordBytes(const TFillInfo& fill)
+{
+    return fillstest::Written([&](TWriter& writer) { fill.WriteToWriter(writer); });
+}
+
+// The tile pages sit in a tab widget of their own, so tag 7 needs a second selection. The other
+// cases carry -1 and skip it.
+void TurnToChangePage(TDlgFuellung& dialog, const TPageChange& c)
+{
+    dialog.PCMuster->setCurrentWidget(dialog.PatternPage(c.Tag));
+    if (c.Tile >= 0)
+        dialog.PCKacheln->setCurrentWidget(dialog.TilePage(c.Tile));
+    controlstest::Settle();
+}
+
+// The working object the case's page edits; there is one only until Finish.
+QByteArray WorkingObjectBytes(const TDlgFuellung& dialog, const TPageChange& c)
+{
+    if (c.Tile >= 0)
+        return TileBytes(*dialog.TilePage(c.Tile)->findChild<TFuellungTilePage*>()->Tile());
+    return PatternBytes(*dialog.PatternPage(c.Tag)->findChild<TFuellungPage*>()->Pattern());
+}
+
+// The changes that the storing and the cancelling test both make.
+const std::vector<TPageChange>& PageChanges()
+{
     // Each change has to move a value away from what the page starts with, or the comparison with
     // the earlier bytes fails. Numbers are typed with a decimal comma.
-    const TCase cases[] = {
+    static const std::vector<TPageChange> changes = {
         { "Blumen", 1, -1,
             [](TDlgFuellung& d) {
                 Enter(d.findChild<TFuellungPageFlower*>()->FIFlowerBreite, QStringLiteral("3,5"));
@@ -141,34 +168,27 @@
                 controlstest::Click(d.findChild<TFuellungTileParkett*>()->BtnTPaVersatzOben);
             } },
     };
-    for (const TCase& c : cases) {
+    return changes;
+}
+
+} // namespace
+
+TEST_F(FuellungPagesDialogTest, ApplyStoresTheChangedWorkingPatternOfEveryPage)
+{
+    for (const TPageChange& c : PageChanges()) {
         SCOPED_TRACE(c.Name);
         // A fresh fill per case keeps one page's change from leaking into the next.
         auto fill = TFillInfo::CreateWithBlend(4, 0xFFFFE080, 0xFF2060C0, true, fvsInRecord);
         TDlgFuellung& dialog = Open(*fill);
-        dialog.PCMuster->setCurrentWidget(dialog.PatternPage(c.Tag));
-        // The tile pages sit in a tab widget of their own, so tag 7 needs a second selection. The
-        // other cases carry -1 and skip it.
-        if (c.Tile >= 0)
-            dialog.PCKacheln->setCurrentWidget(dialog.TilePage(c.Tile));
-        controlstest::Settle();
-
-        // The working object the shown page edits.
-        auto working = [&]() -> QByteArray {
-            if (c.Tile >= 0) {
-                QWidget* page = dialog.TilePage(c.Tile);
-                return TileBytes(*page->findChild<TFuellungTilePage*>()->Tile());
-            }
-            return PatternBytes(*dialog.PatternPage(c.Tag)->findChild<TFuellungPage*>()->Pattern());
-        };
-        const QByteArray before = working();
+        TurnToChangePage(dialog, c);
+        const QByteArray before = WorkingObjectBytes(dialog, c);
         // Opening the dialog and turning to the page may already have rendered the preview, so the
         // count is taken here and merely has to grow; how many renders one change causes is left
         // open.
         const int paints = dialog.PreviewRenders();
         c.Change(dialog);
         controlstest::Settle();
-        const QByteArray changed = working();
+        const QByteArray changed = WorkingObjectBytes(dialog, c);
         EXPECT_NE(changed, before);
         EXPECT_GT(dialog.PreviewRenders(), paints);
 
@@ -177,6 +197,36 @@
         ASSERT_TRUE(Apply(dialog));
         EXPECT_EQ(PatternBytes(*fill->Pattern()), changed);
         // The offscreen platform activates a dialog only on its first show.
+        TDlgFuellung::FreeInstance();
+    }
+}
+
+TEST_F(FuellungPagesDialogTest, CancelLeavesTheStoredPatternOfEveryPageAlone)
+{
+    for (const TPageChange& c : PageChanges()) {
+        SCOPED_TRACE(c.Name);
+        auto fill = TFillInfo::CreateWithBlend(4, 0xFFFFE080, 0xFF2060C0, true, fvsInRecord);
+        // The first run stores the page's pattern unchanged. The second run then edits a kind the
+        // fill already holds, so a page working on the fill's own pattern is found out.
+        {
+            TDlgFuellung& first = Open(*fill);
+            TurnToChangePage(first, c);
+            ASSERT_TRUE(Apply(first));
+            TDlgFuellung::FreeInstance();
+        }
+        const QByteArray stored = FillRecordBytes(*fill);
+
+        TDlgFuellung& dialog = Open(*fill);
+        TurnToChangePage(dialog, c);
+        const QByteArray before = WorkingObjectBytes(dialog, c);
+        EXPECT_EQ(before, PatternBytes(*fill->Pattern()));
+        c.Change(dialog);
+        controlstest::Settle();
+        EXPECT_NE(WorkingObjectBytes(dialog, c), before);
+        // Neither the change itself nor leaving the dialog may reach the fill.
+        EXPECT_EQ(FillRecordBytes(*fill), stored);
+        EXPECT_FALSE(Cancel(dialog));
+        EXPECT_EQ(FillRecordBytes(*fill), stored);
         TDlgFuellung::FreeInstance();
     }
 }
